The verse list benchmarks time painting a page, one page-up step and the OK of the Word Search dialog, but they measure no part of selecting text with the mouse. Each mouse move of a drag has to find the word under the pointer and show the selection, so a slowdown there goes unnoticed. Please measure a page painted fully selected, finding the word under a point near the top, middle and bottom of a page, and one complete mouse move of a drag in the running program. The existing measurements should keep their meaning and their arguments.

The opening comment lists what is timed today: a page with key words, the same page without them, one page-up step, and the OK of the Word Search dialog. That covers two of the three values of ListPass, Paint and Measure. HitTest, the third, has no benchmark, and none of the listed measurements shows a selection.

That gap matters because a drag repeats its work at mouse-move rate. A search or a page-up is one action and the user tolerates a short wait for it, while a drag that takes too long per move visibly lags behind the pointer. The cost has two parts, finding the word under the pointer and repainting the page with the selection. I want a figure for each part and one for the whole step, so that a slow total can be traced to its cause.

For the painting part I extend BM_VerseListPaint instead of writing a second paint benchmark. It already takes an argument and already draws the page that the new figure should be compared with. Today an argument of 2 would only repeat the work of argument 1, because the one test is whether range(0) equals 0. With the new lines, 2 keeps the key-word search text and also sets showSelection, with selStart at the page's first entry and selEnd at the last entry of the results. Arguments 1 and 0 build the same walk as before and stay registered in the same order.

I put the selection's end at VerseListCount - 1 rather than measuring the page first to find its last visible entry. With 24,123 results the end is position 24,122, far beyond what 540 pixels can show from position 1000, so the page is selected to its bottom edge. This also avoids deciding whether the word at selEnd itself counts as selected, which would shift the figure slightly if I placed the end on the page.

For the hit test I walk the page directly, in the style of the page-up benchmark, with a surface built inside the loop. Building the surface makes its fonts, and the existing benchmarks pay that cost per iteration too, so the figures stay comparable. The walk starts at the top entry, so the cost probably grows with the height of the point. One point would hide that, so the argument is a percentage of the page height: 5 gives 540 * 5 / 100 = 27 pixels, 50 gives 270 and 95 gives 513.

A fixed point may fall on an empty spot, since line breaks depend on the fonts of the machine. A miss is still a valid measurement, but it may cost something different from a hit. I therefore report whether the point found a label or word as a counter, so a surprising number can be read correctly. The x coordinate is 20 pixels, close to the left edge, where a line is most likely to have text.

The whole step has to run in the started program, because only there do the window procedure and the real repaint take part. The layer's test helpers can click and can move the mouse, but they have no call that presses the button and keeps it down. I therefore send LeftDown, MouseMove and LeftUp to VerseListView with SendTo, carrying MouseLeft and the packed coordinates that those messages are documented to take. After each move UpdateNow forces the repaint, so the timed part ends with the new selection on the window, in the same way that the Word Search benchmark ends.

Preparing the list does not need the dialog. SearchFor gathers the results, ShowVerseListEntries puts them into the window, and SetVerseListTop moves to the same entry 1000 that the other benchmarks use. All of this happens before the loop and is not timed. Driving the dialog again would only add a second way to fail. The pane's size here comes from the program's layout and not from the constants PaneWidth and PaneHeight, so this figure is a total for a realistic window, not an exact sum of the two smaller ones.

The drag must really change the selection at every move. If each iteration moved to the same place, the window might have nothing to repaint and the benchmark would time an empty call. I alternate between two heights, starting the search for a word at half and at three quarters of the client height. For a client area 800 pixels high these searches start at 400 and 600. Going down from each start until HitTestVerseList reports a word keeps the benchmark independent of where a short last line happens to fall.

That search returns -1 when it reaches the bottom without finding a word. If the upper start finds none, the lower one finds none either, so both are -1 and the single comparison lower <= upper catches it. The same comparison catches the case where both searches stop on the same pixel row, which would leave no movement. After the press I also check DragSelecting, because without a drag in progress the moves would measure nothing useful. Both cases report an error through SkipWithError, as the start-up failures already do.

The drag leaves a selection behind, and a selection might make the repaint after a later search slightly different. I register the drag benchmark after BM_WordSearchOk, so in the normal order the dialog measurement runs first and is not affected. The button is released after the loop and the waiting events are handled, so repeated runs of the function each start from a finished drag. The starting entry becomes a named constant shared by the paint, page-up, hit-test and drag benchmarks, because their figures only compare if they begin at the same place.

There is no pass or fail threshold to pin down here. What should be checked when running it is that the hit counter is sensible at all three heights, that the selected page appears beside arguments 1 and 0, and that the drag benchmark completes without an error. It is also worth running the drag alone through a name filter, since it then has to start the program itself and cannot rely on an earlier benchmark having filled the list.

@@ -1,7 +1,9 @@
 // The verse list with the results of a Word Search for "the" (24,123 verses): one paint
-// of a full page with its key words, against the same page without key words; one
-// page-up step; and the whole OK of the Word Search dialog, from the button to the
-// repainted list with the Reference List filled, in the program started offscreen.
+// of a full page with its key words, against the same page without key words and the
+// same page selected; one page-up step; the hit test of a point; the whole OK of the
+// Word Search dialog, from the button to the repainted list with the Reference List
+// filled, in the program started offscreen; and there one mouse move of a drag that
+// selects words.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 
 constexpr int PaneWidth = 950;  // the verse list pane of a maximized window
 constexpr int PaneHeight = 540;
+constexpr int PageTop = 1000;  // the entry every measured page starts from
+constexpr int DragX = 20;      // near the left edge, where a line most likely has text
 
 // The results of the search text over the whole text; false when there are none.
 bool SearchFor(const char* text) {
@@ -48,26 +52,32 @@
 }
 
 // Argument 1: the key words of "the" marked and drawn; 0: the same entries with an
-// empty search text, the floor of the walk itself.
+// empty search text, the floor of the walk itself; 2: as 1, with a selection from the
+// top of the page to beyond its end.
 void BM_VerseListPaint(benchmark::State& state) {
   if (!StartWithDataOnce() || !SearchFor("the")) return state.SkipWithError("no data files");
   if (state.range(0) == 0) SearchText[0] = '\0';
   plat::Dc dc = plat::ImageDc(PaneWidth, PaneHeight);
-  VerseListWalk walk = Page(ListPass::Paint, 1000);
+  VerseListWalk walk = Page(ListPass::Paint, PageTop);
+  if (state.range(0) == 2) {
+    walk.showSelection = true;
+    walk.selStart = {PageTop, 0};
+    walk.selEnd = {VerseListCount - 1, 0};
+  }
   for (auto _ : state) {
     VerseListDcSurface surface(dc);
     benchmark::DoNotOptimize(WalkVerseList(walk, surface).lastVisibleItem);
   }
   plat::ReleaseDc(dc);
 }
-BENCHMARK(BM_VerseListPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseListPaint)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One page-up step from entry 1000 of the results: one measuring walk per entry
 // stepped back.
 void BM_VerseListPageUp(benchmark::State& state) {
   if (!StartWithDataOnce() || !SearchFor("the")) return state.SkipWithError("no data files");
   plat::Dc dc = plat::ImageDc(PaneWidth, PaneHeight);
-  const int top = 1000;
+  const int top = PageTop;
   VerseListWalk walk = Page(ListPass::Measure, top);
   int newTop = top;
   for (auto _ : state) {
@@ -80,6 +90,26 @@
   plat::ReleaseDc(dc);
 }
 BENCHMARK(BM_VerseListPageUp)->Unit(benchmark::kMicrosecond);
+
+// The label or word under a point, as a drag asks for it at a mouse move. The argument
+// is the height of the point in percent of the page; the counter tells a hit (1) from
+// a miss (0).
+void BM_VerseListHitTest(benchmark::State& state) {
+  if (!StartWithDataOnce() || !SearchFor("the")) return state.SkipWithError("no data files");
+  plat::Dc dc = plat::ImageDc(PaneWidth, PaneHeight);
+  VerseListWalk walk = Page(ListPass::HitTest, PageTop);
+  walk.pointX = DragX;
+  walk.pointY = static_cast<int>(PaneHeight * state.range(0) / 100);
+  bool hit = false;
+  for (auto _ : state) {
+    VerseListDcSurface surface(dc);
+    hit = WalkVerseList(walk, surface).hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1 : 0;
+  plat::ReleaseDc(dc);
+}
+BENCHMARK(BM_VerseListHitTest)->Arg(5)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 // The program, started once in a folder of its own holding the data files.
 plat::Window Program() {
@@ -115,4 +145,43 @@
 }
 BENCHMARK(BM_WordSearchOk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first height from y down at which the program's verse list has a label or word
+// at DragX; -1 for none.
+int WordHeightFrom(int y) {
+  const int height = plat::ClientSize(VerseListView).height;
+  TextPosition position = NoPosition;
+  while (y < height && !HitTestVerseList(DragX, y, &position)) ++y;
+  return y < height ? y : -1;
+}
+
+// One mouse move of a drag from the top of the page, to the end of the repaint with
+// the new selection. The moves alternate between two heights, so that each one changes
+// the selection. Registered last: it leaves its selection in the list.
+void BM_SelectionDrag(benchmark::State& state) {
+  if (!Program()) return state.SkipWithError("start-up failed");
+  if (!SearchFor("the")) return state.SkipWithError("no results");
+  ShowVerseListEntries();
+  SetVerseListTop(PageTop);
+  plat::UpdateNow(VerseListView);
+  const int height = plat::ClientSize(VerseListView).height;
+  const int upper = WordHeightFrom(height / 2);
+  const int lower = WordHeightFrom(height * 3 / 4);
+  // Both are -1 when there is no word to drag to.
+  if (lower <= upper) return state.SkipWithError("no words to drag over");
+  auto mouse = [](plat::Message m, int y) {
+    plat::SendTo(VerseListView, m, plat::MouseLeft, plat::PackWords(DragX, y));
+  };
+  mouse(plat::Message::LeftDown, WordHeightFrom(0));
+  if (!DragSelecting) return state.SkipWithError("the press started no drag");
+  int y = upper;
+  for (auto _ : state) {
+    y = y == upper ? lower : upper;
+    mouse(plat::Message::MouseMove, y);
+    plat::UpdateNow(VerseListView);
+  }
+  mouse(plat::Message::LeftUp, y);
+  plat::testing::PumpEvents();
+}
+BENCHMARK(BM_SelectionDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
